A path map has to spell out its own "talkAnim", "blinkAnim", "talkSprites" and "blinkSprites". A variant of a face, such as an angry guard who differs only in his talking pictures, must therefore repeat the rest, or it gets the default animations and no frames for the kind left out. Let a path map name another path map under the key "base". Portrait keys that it lacks should come from that map, or from further bases in turn, while its own entries win. Bases that lead back to an earlier map must not hang the game. Maps without "base" must give the portraits they give today.

createMessagePortrait looks up one path map by name and reads everything about a character portrait from it. For each kind it asks that map for keys.animationKey and keys.spritesKey. If the animation key is missing, the kind takes keys.defaultAnimation. If the sprites key is missing, addFrames is not called and the kind has no frames. The map has no way to say that it is mostly the same as another one.

That is awkward for variants of a face. Suppose "portrait/guard" sets talkAnim to "portrait/guard/slowTalk", talkSprites to "faces/guard" and blinkSprites to "faces/guardBlink". Suppose also that "portrait/guard/angry" holds only talkSprites, set to "faces/guardAngry". Today the angry portrait talks with "portrait/alex/defaultTalk" instead of the guard's timing, and its blink kind has no frames at all. CharacterMessagePortrait gives an empty sprite when the current list is empty, so the face disappears whenever it stops talking. The only cure today is to copy the guard's entries into each variant and keep the copies in step by hand.

I want a path map to be able to name another one under "base". With base set to "portrait/guard" in the angry map, talkSprites still resolves to "faces/guardAngry" because the nearest map wins. Both talkAnim and blinkSprites are found in the guard's map, so the timing is "portrait/guard/slowTalk" and the blink frames come from "faces/guardBlink". Neither map has blinkAnim, so that kind still ends up with its default animation, exactly as it does for the guard himself.

The lookup works per key and not per map. I collect the named path map and its bases into a DescriptionChain, nearest first, and findValue returns the first value it meets for a key. The default animation is applied only after the whole chain has been searched. If it were applied map by map, a variant without talkAnim would take the default before its base was asked, and the feature would fail for animations.

One alternative is to build the base's portrait first and then apply the variant on top of it. That does not work with the portrait's interface: addSprite only appends, so the angry talking frames would land behind the guard's own. Another is to merge all the maps into one new map, but that copies every text in them for the sake of four lookups. I also decide against deriving the base from the slash path, so that "portrait/guard/angry" would fall back to "portrait/guard" without being told to. That would silently change what existing maps produce, whereas an explicit key affects only data that asks for it.

Bases come from data files, so they can form a loop by mistake. If map a names b as its base and b names a, a plain walk never ends. findDescriptionChain therefore stops as soon as the next map is already in the chain. For this pair the chain is a and then b, and a key missing from both is treated as missing. A map that names itself gives a chain of one, which behaves as if it had no base. I compare the shared pointers and not the names, because each lookup of a loaded name hands back the same object. I prefer this to a fixed depth limit, which would need an arbitrary number and would cut off a long but legitimate chain.

A base that names no loaded path map simply ends the chain. The variant then behaves as it would without the key, with default animations and no frames for missing sprites keys. This matches how the function already treats names that do not resolve, since setAnimation is called even when nothing was found. A base that names a sprite also ends the chain, because only path maps are looked up there. An entry that is present but empty counts as present, so it hides the base's value. For a sprites key this is probably a useful way to ask for no frames, provided addFrames ignores an empty name, which I still have to check.

The pointer that findValue returns points into a map's own storage, so the map has to outlive its use. The chain holds shared references and lives until createMessagePortrait returns, which covers both the animation lookup and the call to addFrames. The choice between the two portrait types does not move. An empty chain means that no path map has the requested name, and the function then tries a sprite and finally returns an empty pointer. A base never makes a character portrait out of a name that has no path map of its own.

For a map without "base" the chain has one element, and each findValue call gives what getPointer gives now. The message trigger and the global message manager pass only a name, so neither needs to change. The one visible difference for existing data would be a path map that already has an entry called "base". Nothing in this function reads such an entry today, so I think that is unlikely, but the data files are worth a search.

Tests should pin down the guard example, checking that the variant's blink frames come from the base and its talking frames are its own and are not appended to the base's. They should also cover a key found two bases away, a base that is not loaded, and a pair of maps that name each other, where the call has to return a portrait. A last case should confirm that a name with only a sprite still gives a static portrait.

@@ -2,9 +2,16 @@
  * Builds message portraits from resources by name. A path map of that name gives a character
  * portrait, whose talk and blink kinds each get a slideshow animation and frames found through the
  * map's keys. Failing that, a sprite of that name gives a static portrait.
+ *
+ * A path map may name another path map under "base". The keys it lacks are then looked up there, and
+ * so on from base to base, so that a variant of a face states only what differs:
+ *
+ *   portrait/guard        talkAnim, talkSprites, blinkSprites
+ *   portrait/guard/angry  base (portrait/guard), talkSprites
  */
 #include "signal/trigger/MessagePortraitFactory.h"
 
+#include "foundation/container/Vector.h"
 #include "foundation/resource/GlobalResourceManager.h"
 #include "foundation/resource/ResourcePathArray.h"
 #include "foundation/resource/ResourcePathMap.h"
@@ -18,8 +25,14 @@
 
 namespace {
 
-// What a path-map key names for each kind of a character portrait, and what
-// stands in when it names nothing.
+// The key under which a path map names the one that supplies the keys it lacks.
+const char* const baseKey = "base";
+
+// A path map and its bases, nearest first. Holding them keeps their values valid.
+typedef Container::Vector<std::shared_ptr<const Resource::ResourcePathMap>> DescriptionChain;
+
+// The path-map keys for each kind of a character portrait, and the animation
+// that stands in when no map of the chain has the animation key.
 struct KindKeys {
     const char* animationKey;
     const char* defaultAnimation;
@@ -36,6 +49,42 @@
 
 std::shared_ptr<const Texture::Sprite> findSprite(const std::string& name) {
     return Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, name);
+}
+
+std::shared_ptr<const Resource::ResourcePathMap> findDescription(const std::string& name) {
+    return Resource::findResourceAs<Resource::ResourcePathMap>(Resource::pathMapType, name);
+}
+
+bool isInChain(const DescriptionChain& chain, const std::shared_ptr<const Resource::ResourcePathMap>& description) {
+    for (uint32_t i = 0; i < chain.size(); ++i) {
+        if (chain.get(i) == description) return true;
+    }
+    return false;
+}
+
+// The path map of that name followed by its bases; empty when no path map has
+// the name. The chain ends at a map without a base, at a base that is not
+// loaded, and before a map it already holds, so bases in a circle are harmless.
+DescriptionChain findDescriptionChain(const std::string& name) {
+    DescriptionChain chain;
+    std::shared_ptr<const Resource::ResourcePathMap> description = findDescription(name);
+    while (description && !isInChain(chain, description)) {
+        chain.add(description);
+        const std::string* baseName = description->getPointer(baseKey);
+        if (!baseName) break;
+        description = findDescription(*baseName);
+    }
+    return chain;
+}
+
+// The value of the nearest map that has the key, even an empty one; null when
+// none has it. Valid while the chain lives.
+const std::string* findValue(const DescriptionChain& chain, const char* key) {
+    for (uint32_t i = 0; i < chain.size(); ++i) {
+        const std::string* value = chain.get(i)->getPointer(key);
+        if (value) return value;
+    }
+    return nullptr;
 }
 
 // The frames of one kind: the sprites a path array of that name lists, else
@@ -66,10 +115,9 @@
 }  // namespace
 
 std::shared_ptr<MessagePortrait> createMessagePortrait(const std::string& name) {
-    std::shared_ptr<const Resource::ResourcePathMap> description =
-        Resource::findResourceAs<Resource::ResourcePathMap>(Resource::pathMapType, name);
+    const DescriptionChain descriptions = findDescriptionChain(name);
     // A path map of the name wins over a sprite of the same name.
-    if (!description) {
+    if (descriptions.isEmpty()) {
         std::shared_ptr<const Texture::Sprite> sprite = findSprite(name);
         // If neither resource is found, the result is an empty pointer.
         if (!sprite) return std::shared_ptr<MessagePortrait>();
@@ -78,14 +126,14 @@
     std::shared_ptr<CharacterMessagePortrait> portrait = std::make_shared<CharacterMessagePortrait>();
     for (int kind = CharacterMessagePortrait::talk; kind <= CharacterMessagePortrait::blink; ++kind) {
         const KindKeys& keys = kindKeys[kind];
-        const std::string* animationName = description->getPointer(keys.animationKey);
-        // A missing key falls back to the kind's default animation; setAnimation is called even
-        // when neither name resolves.
+        const std::string* animationName = findValue(descriptions, keys.animationKey);
+        // A key missing from the whole chain falls back to the kind's default animation;
+        // setAnimation is called even when neither name resolves.
         portrait->setAnimation(kind, Resource::findResourceAs<Animation::SlideshowAnimation>(
                                          Resource::slideshowAnimType,
                                          animationName ? *animationName : std::string(keys.defaultAnimation)));
-        const std::string* spritesName = description->getPointer(keys.spritesKey);
-        // Without a sprites key, the kind gets no frames, only its animation.
+        const std::string* spritesName = findValue(descriptions, keys.spritesKey);
+        // Without a sprites key in the chain, the kind gets no frames, only its animation.
         if (spritesName) addFrames(*portrait, kind, *spritesName);
     }
     return portrait;
